When two threads use the register-access exports, one thread's outbyte or inbyte can fall between another thread's outbyte and its following outbyte_na, so the value lands in the wrong register. outbyte_na and inbyte_na should still reach the register their own thread addressed last.

Each export takes ExportLock for its own call only, so outbyte followed by outbyte_na is two separate locked sections. bus_out_na and bus_in_na skip the address phase and reach whatever register the bus addressed last, no matter which thread addressed it. Suppose thread A calls outbyte(0x10, 1), thread B calls outbyte(0x12, 8), and A then calls outbyte_na(2). Today the 2 goes to register 12h, although A means 10h. inbyte_na has the same fault and returns a byte from B's register.

Holding the lock across calls is no answer, because an export cannot know whether an address-free call will follow. Always sending the address would cure the fault, but it would add an address phase to every outbyte_na and inbyte_na, which exist to avoid exactly that. So I remember two values: the register addressed last through outbyte or inbyte by any thread, and the one addressed last by the calling thread. If they are equal, the address-free cycle is right and stays as it is. If they differ, the call goes through outbyte or inbyte with the thread's own address. The export mutex is recursive, so that nested call is safe. In the example, A's outbyte_na(2) becomes a full cycle to 10h.

That full cycle also records 10h as the address used last by any thread. If B then calls outbyte_na, its own 12h no longer matches, and it sends its address again in turn. The shared value is touched only under the lock, and the other is thread_local. A thread that has not yet called outbyte or inbyte has no address of its own, so it keeps the plain address-free cycle. A program that makes these calls from one thread always finds the two values equal, so its bus cycles do not change, even when it runs another export in between.

A test should force the order A, B, A with two threads and check that the write reaches 10h, then do the same for inbyte_na. It should also check that outbyte followed by outbyte_na on a single thread still produces only one address phase.

@@ -20,6 +20,22 @@
 #include "procedures/measure_sampling.h"
 #include "tarvenix.h"
 
+namespace {
+
+// The register addressed last through outbyte or inbyte: by any thread
+// (guarded by the export lock), and by the calling thread.
+constexpr int kNoAddress = -1;
+int g_addressed = kNoAddress;
+thread_local int t_addressed = kNoAddress;
+
+void note_address(uint8_t address) { g_addressed = t_addressed = address; }
+
+// True when another thread's outbyte or inbyte came after this thread's and
+// went to a different register.
+bool address_moved() { return t_addressed != kNoAddress && t_addressed != g_addressed; }
+
+}  // namespace
+
 extern "C" {
 
 // ---- Bus access: one register cycle each -----------------------------------
@@ -30,12 +46,14 @@
     // one after another are two separate locked sections, and another thread's call can fall
     // between them.
     const ExportLock lock;
+    note_address(address);
     bus_out(address, value);
 }
 
 TARVENIX_API uint8_t inbyte(uint8_t address)
 {
     const ExportLock lock;
+    note_address(address);
     return bus_in(address);
 }
 
@@ -44,12 +62,17 @@
     const ExportLock lock;
     // The loaders use the address-free write right after bus_out, for the further writes to the
     // register they are driving. Examples are the program pulses on 12h and on DFh.
-    bus_out_na(value);
+    if (address_moved())
+        outbyte(static_cast<uint8_t>(t_addressed), value);
+    else
+        bus_out_na(value);
 }
 
 TARVENIX_API uint8_t inbyte_na(void)
 {
     const ExportLock lock;
+    if (address_moved())
+        return inbyte(static_cast<uint8_t>(t_addressed));
     return bus_in_na();
 }
 
